Restoring other objects from a stored configuration goes slowly as soon as one record matches something already there. A single shared location or URL, whether with an object in the list or with another record, makes `OtherObjectList::AddRecords` handle the whole batch one record at a time. Restoring over a set that already holds some of the objects is thus quadratic, even with `skipPresent`. A record that matches an existing object should not slow down the unrelated ones, and skipping a present record should not need a search of the list. The resulting objects, names and order must stay exactly as they are today.

`AddRecords` decides once, for the whole batch, between two ways of working. It collects the locations and URLs of the objects present in two hash sets, then tries to insert those of every record. The first failed insertion sets `independent` to false, and then all the records go through the single operations: a scan of the list for `skipPresent`, then `Add`, then `SetUrl` or `SetLocation`. Only a batch without any shared key reaches `MergeByName`.

That decision is too coarse. With n objects present and k records, one repeated record turns a sort and one merge into about n times k comparisons, plus the moves behind each insertion. The case where this hurts is an ordinary one: applying a configuration to a set that already has part of it. `skipPresent` exists for exactly that, yet the first record to be skipped is also the one that switches the fast way off for the others.

The test is also stricter than the operations require. A record with a location is added by location, and according to the class's own description `Add` then looks for an object with that location. The URL is only stored afterwards by `SetUrl`. So a record with a new location always makes an object of its own, even when its URL is used elsewhere. Only a record without a location is looked up by URL. `Finds` in the new `ObjectKeys` class expresses this rule: it asks about the URL when the location is empty and about the location otherwise.

The new version therefore decides per record. One that finds nothing becomes an `OtherObject` in `added`, with its name made as now: from the location if there is one, else from the URL. One that finds an object is either skipped or changes that object. Before a change, `addWaiting` puts the collected objects into the list, because the object to be changed may be one of them and because a rename affects where later objects belong.

Take a list holding one object at `/p/a` with an empty URL, and three records without URLs for `/p/a`, `/p/b` and `/p/c`, with `skipPresent` true. Today the first record's location is already in the set, so `independent` becomes false and each of the three records scans the list, with `/p/b` and `/p/c` inserted separately. With the new code the first record is skipped after hash lookups alone, the other two wait in `added`, and one merge gives `a`, `b`, `c`. The result is the same, and the present record no longer costs the others anything.

Skipping needs more than the two separate sets. A record is skipped only when one object has both its location and its URL, and two different objects could supply one each. `ObjectKeys` therefore also stores the pair, and `HasObject` looks it up. The pair has its own small hash built from the location's `Hash` and the hash of the URL text. I keep the pair as two values rather than joining the texts, since a joined string would need a separator that neither part can contain.

The keys must also follow changes. When a record gives an object another URL, the old URL may still belong to a second object, since two locations can share one. A plain set would forget it for both. The containers are therefore multisets, and `Erase` takes out one occurrence, leaving those of other objects. I prefer this to rebuilding the keys from the list after each change, which would hash and copy every location again for a single altered object.

A second example shows why this matters. Start from an empty list, with `skipPresent` false, and the records (`/p/b`, `u1`), (`/p/c`, `u1`), (`/p/b`, `u2`) and (`/p/d`, empty). Today the repeated URL alone already sends everything through the single operations. In the new code the first two wait, and the third finds `/p/b`, so they are merged as `b`, `c` and the first object gets `u2`. Its URL flag is already set by then, so `SetUrl` names it `u2` and leaves it in place. The key `u1` remains once, for `/p/c`; a later record with only the URL `u1` would correctly find that object.

The same example leaves the list as `u2`, `c`, which is out of name order. The present code refuses to merge into such a list, and I keep that caution: `addWaiting` calls `IsInNameOrder` every time it has something to add, and for an unordered list it uses `Add` with `SetUrl` or `SetLocation`, as today. The fourth record thus goes before the first name that is not smaller than `d`, giving `d`, `u2`, `c`. The check has to happen at each merge instead of once at the start, because a change in the middle of the batch can break the order.

Failure handling needs some care. Today an exception while objects are being made is kept, the objects made so far are merged, and the exception is thrown again. I keep that shape, with `addWaiting` in place of the direct merge at the end. That function can now also fail inside the loop, and then it is called once more after the catch. It therefore swaps `added` into a local vector first. Otherwise a failure halfway through the single operations would apply the same objects a second time, and a second `SetUrl` on an object whose URL flag is set may rename it.

Some cases should come out unchanged without special treatment. A record with neither location nor URL is still dropped before anything else. A record equal to a present object, with `skipPresent` false, still goes through `SetUrl` or `SetLocation`, because that call can rename the object even though the stored values are the same. Two equal records in one batch with `skipPresent` true give one object, since the first one's keys are inserted as soon as it waits.

The cost is not eliminated where objects really change. Each changing record still needs a walk of the list for `Add`, and before it possibly a merge of what waits, so a batch that alternates new and changing records stays proportional to their product. I accept that: the operation itself searches the list, and changes are probably rare next to new or already present records. Keeping a map from keys to list positions would avoid the search, but every merge shifts the positions, which is much machinery for the rare case.

No signature changes, so callers are unaffected apart from the time taken. The description at the declaration of `AddRecords` promises the result of the single operations in order, and that promise still holds. Its remark that records are otherwise added one at a time is now best read per record; the wording there could be made sharper separately. The comment at the top of this file gets a paragraph saying when a record is applied by itself.

A test should compare `AddRecords` with the single operations applied one after the other, checking location, URL, flag, name and order of every object. The useful batches mix new records with present ones, repeat a URL under two locations, change an object that comes from the same batch, and use a record with only a URL that belongs to an object with a location. Each should run with `skipPresent` both true and false, and one should continue after a rename that leaves the list out of name order.

@@ -11,12 +11,20 @@
 // smaller name and before every record with a greater or equal one: the
 // final order is by name, and among equal names the records added later
 // come first, followed by those that were there before, in their order.
+//
+// The record of an other object may also find an object that has its
+// location or URL already, and change it. Such a record is applied to the
+// list by itself; the records before and after it are still merged
+// together, as long as the list is in name order.
 #include "KR/Text.hpp"
 #include "LibrarySet/ActiveLibraryList.hpp"
 #include "LibrarySet/OtherObjectList.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <unordered_set>
@@ -30,6 +38,13 @@
 bool NameLess(const KR::String& a, const KR::String& b) noexcept
 {
     return KR::ch04Manager.Compare(a.ToCStr(), b.ToCStr(), 1) < 0;
+}
+
+template <typename Item>
+bool IsInNameOrder(const std::vector<Item>& items)
+{
+    return std::is_sorted(items.begin(), items.end(),
+                          [](const Item& a, const Item& b) { return NameLess(a.name, b.name); });
 }
 
 // The positions of `items` (in the order they were added) in name order,
@@ -88,6 +103,59 @@
     list.swap(merged);
     added.clear();
 }
+
+// The locations and URLs of other objects, each held once per object that
+// has it: when one object gives up a URL, another may still have it.
+class ObjectKeys {
+public:
+    void Insert(const IO::Location& location, const KR::String& url)
+    {
+        if (!location.IsEmpty())
+            locations_.insert(location);
+        if (!url.IsEmpty())
+            urls_.insert(url.Std());
+        objects_.emplace(location, url.Std());
+    }
+    void Erase(const IO::Location& location, const KR::String& url)
+    {
+        EraseOne(locations_, location);
+        EraseOne(urls_, url.Std());
+        EraseOne(objects_, Key(location, url.Std()));
+    }
+    // Whether adding by the location, or by the URL when the location is
+    // empty, finds an object instead of making one.
+    bool Finds(const IO::Location& location, const KR::String& url) const
+    {
+        if (location.IsEmpty())
+            return urls_.find(url.Std()) != urls_.end();
+        return locations_.find(location) != locations_.end();
+    }
+    // Whether one object has both this location and this URL.
+    bool HasObject(const IO::Location& location, const KR::String& url) const
+    {
+        return objects_.find(Key(location, url.Std())) != objects_.end();
+    }
+
+private:
+    using Key = std::pair<IO::Location, std::string>;
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const noexcept
+        {
+            return key.first.Hash() * 31 + std::hash<std::string>{}(key.second);
+        }
+    };
+    template <typename Set, typename Value>
+    static void EraseOne(Set& set, const Value& value)
+    {
+        const auto found = set.find(value);
+        if (found != set.end())
+            set.erase(found);
+    }
+
+    std::unordered_multiset<IO::Location> locations_;
+    std::unordered_multiset<std::string> urls_;
+    std::unordered_multiset<Key, KeyHash> objects_;
+};
 
 }  // namespace
 
@@ -126,52 +194,54 @@
 
 void OtherObjectList::AddRecords(const std::vector<Record>& records, bool skipPresent)
 {
-    // The fast way holds when every record makes an object of its own: no
-    // record shares a location or a URL with an object present or with
-    // another record, and the list is in name order (setting a location or
-    // URL renames an object without moving it). Then adding by location and
-    // setting the URL gives the object the location's name, and adding by
-    // URL and setting the empty location the URL's name.
-    bool independent = true;
-    for (std::size_t i = 1; i < objects_.size() && independent; ++i)
-        independent = !NameLess(objects_[i].name, objects_[i - 1].name);
-    std::unordered_set<IO::Location> locations;
-    std::unordered_set<std::string> urls;
-    for (const OtherObject& object : objects_) {
-        if (!object.location.IsEmpty())
-            locations.insert(object.location);
-        if (!object.url.IsEmpty())
-            urls.insert(object.url.Std());
-    }
-    for (std::size_t i = 0; i < records.size() && independent; ++i) {
-        const Record& record = records[i];
-        if (!record.location.IsEmpty() && !locations.insert(record.location).second)
-            independent = false;
-        if (!record.url.IsEmpty() && !urls.insert(record.url.Std()).second)
-            independent = false;
-    }
-
-    if (!independent) {
-        // One after the other, exactly as the single operations do.
-        for (const Record& record : records) {
-            if (skipPresent && std::any_of(objects_.begin(), objects_.end(), [&](const OtherObject& object) {
-                    return object.location == record.location && object.url == record.url;
-                }))
-                continue;
-            if (!record.location.IsEmpty())
-                SetUrl(Add(record.location), record.url);
-            else if (!record.url.IsEmpty())
-                SetLocation(Add(record.url), record.location);
-        }
-        return;
-    }
+    // A record with a new location, or with only a URL that is new, makes
+    // an object of its own: adding by location and setting the URL gives it
+    // the location's name, and adding by URL and setting the empty location
+    // the URL's name. These objects wait in `added` to be merged together.
+    // Any other record changes an object, perhaps a waiting one, so the
+    // waiting objects join the list before the change.
+    ObjectKeys keys;
+    for (const OtherObject& object : objects_)
+        keys.Insert(object.location, object.url);
 
     std::vector<OtherObject> added;
+    const auto addWaiting = [&] {
+        if (added.empty())
+            return;
+        // Taken out of `added` first: after a failure none is added again.
+        std::vector<OtherObject> waiting;
+        waiting.swap(added);
+        if (IsInNameOrder(objects_)) {
+            MergeByName(objects_, waiting);
+            return;
+        }
+        // Setting a location or URL renamed an object without moving it:
+        // one after the other, exactly as the single operations do.
+        for (const OtherObject& object : waiting) {
+            if (!object.location.IsEmpty())
+                SetUrl(Add(object.location), object.url);
+            else
+                SetLocation(Add(object.url), object.location);
+        }
+    };
     std::exception_ptr failure;
     try {
         for (const Record& record : records) {
             if (record.location.IsEmpty() && record.url.IsEmpty())
                 continue;
+            if (keys.Finds(record.location, record.url)) {
+                if (skipPresent && keys.HasObject(record.location, record.url))
+                    continue;
+                addWaiting();
+                const std::int32_t index = record.location.IsEmpty() ? Add(record.url) : Add(record.location);
+                keys.Erase(Get(index)->location, Get(index)->url);
+                if (record.location.IsEmpty())
+                    SetLocation(index, record.location);
+                else
+                    SetUrl(index, record.url);
+                keys.Insert(record.location, record.url);
+                continue;
+            }
             OtherObject object;
             object.location = record.location;
             object.url = record.url;
@@ -179,11 +249,12 @@
             object.name = MakeName(object);
             object.urlFlag = !record.url.IsEmpty();
             added.push_back(std::move(object));
+            keys.Insert(record.location, record.url);
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    MergeByName(objects_, added);
+    addWaiting();
     if (failure)
         std::rethrow_exception(failure);
 }
